The benchmark measures the vecxml export on one large table only, where writing the bytes probably hides what a single call costs. Add a second row, after the existing one, for an export of 64 combinations against fwrite, so that per-call overhead shows too.

AddVecxmlFigures picks one size, ten values per vector or five in quick mode, and pushes one Figure. Six vectors make that 1000000 combinations, or 15625 in quick mode. At about 340 MB a side, the time is probably dominated by producing and writing text. A regression in the fixed part of a call, such as taking over the handles or opening the file, would disappear in that row.

The code that prepares the tables, runs a first export and reads the document back does not depend on the size beyond perVector. I therefore make it a helper in the anonymous namespace that takes perVector and the repetition count, and AddVecxmlFigures calls it twice. Copying the preparation for a second table would leave two versions to keep in step. Shrinking the existing table would lose the throughput figure. Two values per vector give 64 combinations, which is small but still makes the export enumerate combinations.

The repetition count has to differ between the rows. The present value 3 is there because of the 340 MB, so the large row keeps it. The small row passes 0, which Harness.h defines as "as the options say", and the default there is 7. In quick mode the large row still uses five values per vector, and the small row stays at two. The large row is added first and keeps its name, so the new one simply follows it as "vecxml export of 64 combinations, against fwrite".

Both rows write the same two files, which is harmless as long as figures are measured one after another, as they probably are. The `&&` stops after a failed large export, so a missing vecxml.dll is reported once. If only the small export fails, the function returns false with the large row already in figures; I accept that, because that row is still valid. A quick run should show both rows, with 15625 and 64 combinations.

@@ -69,11 +69,9 @@
   return read;
 }
 
-}  // namespace
-
-bool AddVecxmlFigures(std::vector<Figure>& figures, const Options& options) {
-  // Six vectors of ten values (quick: of five) give every combination of them.
-  const int perVector = options.quick ? 5 : 10;
+// Adds the row of one table: six vectors of perVector values give every combination of
+// them. repetitions is the figure's own (0: as the options say).
+bool AddExportFigure(std::vector<Figure>& figures, int perVector, int repetitions) {
   auto e = std::make_shared<Export>();
   if (e->run == nullptr) {
     std::fprintf(stderr, "qel_bench: vecxml.dll or its run routine not found\n");
@@ -105,7 +103,7 @@
   for (int v = 0; v < 6; ++v) combinations *= perVector;
   Figure f;
   f.name = "vecxml export of " + std::to_string(combinations) + " combinations, against fwrite";
-  f.repetitions = 3;  // each side writes about 340 MB
+  f.repetitions = repetitions;
   f.library = [e] { e->Run(); };
   f.baseline = [e] {
     FILE* out = std::fopen(kWritten, "wb");
@@ -116,4 +114,14 @@
   return true;
 }
 
+}  // namespace
+
+bool AddVecxmlFigures(std::vector<Figure>& figures, const Options& options) {
+  // The large table (ten values a vector, quick: five) shows the cost of the text: each
+  // side writes about 340 MB, hence three repetitions. The small one (two values) shows
+  // what a call costs whatever it writes.
+  const int large = options.quick ? 5 : 10;
+  return AddExportFigure(figures, large, 3) && AddExportFigure(figures, 2, 0);
+}
+
 }  // namespace bench
